The three printed-menu texts are handled by reading, shipped-value lookup and storing code that each repeats the setting names and their pairing with the fields of DesignTexts. Reading and storing also repeat which column holds each text. A wrong pairing in any one of them still compiles and puts a text in the wrong place. Each text's setting name, kind of storage and field should be stated once, and all three operations should follow that statement. Results must stay as they are: head and tail are memos stored with CR LF, the caption is stored as typed, and missing rows are not created.

I start from what has to agree. A printed-menu text has a setting name such as DisMenuHead, a column of MY_PARAM that holds it, and a field of DesignTexts. ReadDesignTexts states this relation in an if chain and repeats the names in its IN list. ShippedDesignTexts states the name and field again through the order of a brace initializer, and StoreDesignTexts states all of it once more in two UPDATE statements and their bindings.

The cause of the weakness is that nothing ties these statements together. All the fields are QString and all the names are string literals, so the compiler accepts any combination. The brace initializer is the most fragile of them, because it depends on the declaration order head, tab, tail. If someone swaps the first and last calls there, head receives the shipped tail and tail receives the shipped head, and the code still builds.

I want one table, kDesignSettings, with one entry for each text. An entry holds the setting name, whether the text is a memo, and a pointer to the DesignTexts member. The pointer to member is what makes a single table enough for both directions: the same entry serves an assignment in the two functions that fill a DesignTexts and a read in the one that stores it. The brace initializer disappears, and with it the dependence on the order of the fields.

I considered putting the column name into each entry, but the column and the line-end rule go together. A memo lives in MEMO_PARAM and gets CR LF between its lines, while the caption lives in STRING_PARAM and is stored as it is. Two separate entries for that could contradict each other. A single memo flag cannot, so a small ColumnOf function derives the column from it, and StoreDesignTexts uses the same flag to decide whether WithCrLf applies.

In ReadDesignTexts the IN list comes from the table. The names are constants of the program, not typed text, so quoting them directly into the statement is as safe as the present literal. The query still selects both STRING_PARAM and MEMO_PARAM, because one result has to serve both kinds of text. Each row is then compared with the names in the table, and the matching entry says which column to read and which field to fill. A setting without a row leaves its field default-constructed, as it does now.

ShippedDesignTexts keeps one query for each setting. Joining the three expressions into one SELECT is tempting, but the shipped texts can probably be long, and I would have to check how wide a row of three such literals may get. That question has nothing to do with the pairing problem, so I leave the statement form alone. The loop asks for the settings in table order, which is head, tail, tab instead of head, tab, tail. These are independent reads of constants, and each result goes to its own member, so the returned DesignTexts is the same.

For StoreDesignTexts I put the table in the order head, tail, tab on purpose. That is the order of the present updates, so if one statement fails, the same statements have run before it as today. Each UPDATE remains a plain update by NAME_PARAM, so a missing row is still not created, which is what the header promises to callers. The window that stores the texts passes its write context, and the function still neither starts nor commits anything.

One cost is visible in the code. Today a single prepared UPDATE serves both memo rows, with a close and a second binding between the two executions. With one writer for each entry, three statements are prepared instead of two. I could keep the sharing by grouping entries by kind, but that brings back the special handling that the table is meant to remove. For three rows stored on a user's action, one extra preparation is a fair price, and no parameter value can carry over from one row to the next.

A concrete store shows that the values do not move. Take head "a\nb", tab "x" and tail "c\rd". The present lines write "a\r\nb" to MEMO_PARAM of DisMenuHead, "c\r\nd" to MEMO_PARAM of DisMenuTail and "x" to STRING_PARAM of DisMenuTab. With the table, the first two entries have the memo flag set and pass through WithCrLf, giving the same two values in MEMO_PARAM, and the third writes "x" unchanged to STRING_PARAM.

Reading gives the same picture. If the query returns only the DisMenuTab row with STRING_PARAM "x", the present chain sets tab to "x" and leaves head and tail default-constructed. In the new loop the name matches only the third entry, ColumnOf gives STRING_PARAM, and tab becomes "x" while the other two fields stay untouched. The order in which the rows arrive does not matter in either form.

The comments need care as well. The introductory comment describes where the three texts live, and it should now point to the table as the place that says so. The remark about one prepared UPDATE being closed and bound again stops being true, and so does the one about the brace order, so both go. The signatures stay as declared, so callers compile and receive what they receive today.

A test should pin the pairing with three different values, since equal texts would hide a swap. Storing a head and a tail that each contain a bare LF, together with a one-line caption, and then reading them back on a transaction that sees the write should return head and tail with CR LF and the caption unchanged. A second check would remove one row, store again, and confirm that the row is still absent and that its field reads as empty. The shipped texts are already read by a test, and that test should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Reads, resets and stores the three texts of the printed menu in MY_PARAM, and writes the print
- * parameter file. ReadDesignTexts and StoreDesignTexts work on the same three rows: the caption
- * line in STRING_PARAM, and the head and tail in MEMO_PARAM. ShippedDesignTexts asks the database
+ * parameter file. kDesignSettings states once which setting holds each text, in which column and
+ * in which field of DesignTexts; reading, resetting and storing all go through it. The caption
+ * line is in STRING_PARAM, the head and tail are in MEMO_PARAM. ShippedDesignTexts asks the database
  * for the shipped constants through schema::shippedSettingSql, with one single-row query per key.
  * PrtParBytes builds the nine lines that WritePrtPar saves through QSaveFile, so a failed write
  * leaves any earlier file in place.
@@ -26,60 +27,75 @@
 // lines joined by CR LF.
 QString WithCrLf(const QString& memo) { return MemoLines(memo).join(QStringLiteral("\r\n")); }
 
+// One text of the printed menu: its setting, its kind and its field.
+struct DesignSetting {
+    const char* key;             // NAME_PARAM of its row
+    bool memo;                   // lines in MEMO_PARAM; otherwise one line in STRING_PARAM
+    QString DesignTexts::*text;  // the field that carries it
+};
+
+// In the order StoreDesignTexts updates the rows.
+constexpr DesignSetting kDesignSettings[] = {
+    {"DisMenuHead", true, &DesignTexts::head},
+    {"DisMenuTail", true, &DesignTexts::tail},
+    {"DisMenuTab", false, &DesignTexts::tab},
+};
+
+// The column of MY_PARAM that holds the setting's text.
+QString ColumnOf(const DesignSetting& s)
+{
+    return s.memo ? QStringLiteral("MEMO_PARAM") : QStringLiteral("STRING_PARAM");
+}
+
 } // namespace
 
 DesignTexts ReadDesignTexts(const engine::Context& ctx)
 {
     DesignTexts t;
+    QStringList keys;
+    for (const DesignSetting& s : kDesignSettings)
+        keys << QStringLiteral("'%1'").arg(QString::fromLatin1(s.key));
     auto q = engine::Reader(ctx, QStringLiteral("SELECT NAME_PARAM, STRING_PARAM, MEMO_PARAM FROM MY_PARAM "
-                                                "WHERE NAME_PARAM IN ('DisMenuHead', 'DisMenuTab', 'DisMenuTail')"));
+                                                "WHERE NAME_PARAM IN (%1)")
+                                     .arg(keys.join(QStringLiteral(", "))));
     q->open();
     // Rows come in no fixed order, so each is matched by its name; a setting with no row leaves
     // its field default-constructed.
     for (; !q->eof(); q->next()) {
         const QString name = q->field(QStringLiteral("NAME_PARAM")).asString();
-        // The caption is a one-line STRING_PARAM, while the head and tail are memos.
-        if (name == QStringLiteral("DisMenuTab"))
-            t.tab = q->field(QStringLiteral("STRING_PARAM")).asString();
-        else if (name == QStringLiteral("DisMenuHead"))
-            t.head = q->field(QStringLiteral("MEMO_PARAM")).asString();
-        else if (name == QStringLiteral("DisMenuTail"))
-            t.tail = q->field(QStringLiteral("MEMO_PARAM")).asString();
+        for (const DesignSetting& s : kDesignSettings) {
+            if (name == QString::fromLatin1(s.key))
+                t.*s.text = q->field(ColumnOf(s)).asString();
+        }
     }
     return t;
 }
 
 DesignTexts ShippedDesignTexts(const engine::Context& ctx)
 {
+    DesignTexts t;
     // Each key becomes its own SELECT from RDB$DATABASE, a one-row table, so the expression yields
     // exactly one row with the column S.
-    auto value = [&ctx](const char* key) {
-        auto q = engine::Reader(ctx, QStringLiteral("SELECT ") + schema::shippedSettingSql(QString::fromLatin1(key)) +
+    for (const DesignSetting& s : kDesignSettings) {
+        auto q = engine::Reader(ctx, QStringLiteral("SELECT ") + schema::shippedSettingSql(QString::fromLatin1(s.key)) +
                                          QStringLiteral(" AS S FROM RDB$DATABASE"));
         q->open();
-        return q->field(QStringLiteral("S")).asString();
-    };
-    // The brace order follows the DesignTexts fields: head, tab, tail.
-    return {value("DisMenuHead"), value("DisMenuTab"), value("DisMenuTail")};
+        t.*s.text = q->field(QStringLiteral("S")).asString();
+    }
+    return t;
 }
 
 void StoreDesignTexts(const engine::Context& ctx, const DesignTexts& texts)
 {
-    // One prepared UPDATE serves both memo rows; it is closed between the two executions and its
-    // parameters are then bound again.
-    auto memo = engine::Writer(ctx, QStringLiteral("UPDATE MY_PARAM SET MEMO_PARAM = :S WHERE NAME_PARAM = :N"));
-    memo->param(QStringLiteral("S")).setString(WithCrLf(texts.head));
-    memo->param(QStringLiteral("N")).setString(QStringLiteral("DisMenuHead"));
-    memo->execSql();
-    memo->close();
-    memo->param(QStringLiteral("S")).setString(WithCrLf(texts.tail));
-    memo->param(QStringLiteral("N")).setString(QStringLiteral("DisMenuTail"));
-    memo->execSql();
-    // The caption goes to STRING_PARAM as it is, without line-end conversion.
-    auto line = engine::Writer(ctx, QStringLiteral("UPDATE MY_PARAM SET STRING_PARAM = :S WHERE NAME_PARAM = :N"));
-    line->param(QStringLiteral("S")).setString(texts.tab);
-    line->param(QStringLiteral("N")).setString(QStringLiteral("DisMenuTab"));
-    line->execSql();
+    for (const DesignSetting& s : kDesignSettings) {
+        const QString& text = texts.*s.text;
+        auto q = engine::Writer(
+            ctx, QStringLiteral("UPDATE MY_PARAM SET %1 = :S WHERE NAME_PARAM = :N").arg(ColumnOf(s)));
+        // A memo gets CR LF between its lines; the caption goes as it is, without conversion.
+        q->param(QStringLiteral("S")).setString(s.memo ? WithCrLf(text) : text);
+        q->param(QStringLiteral("N")).setString(QString::fromLatin1(s.key));
+        q->execSql();
+    }
 }
 
 QByteArray PrtParBytes(const PrtParLines& l)
